The undo benchmarks say little about how cost grows with the number of steps kept. Recording starts on an empty history that fills while it is being timed, undo and redo run on a history of one step, and memory is measured at 1000 steps only, with one text cut to a few digits. Measure recording, undo with redo, and memory on histories already filled to 10, 100 and 1000 steps, with full-length texts. Report memory per step beside the total. Results should carry the depth in their names, and the memory benchmark's name should no longer say a thousand.

The three undo benchmarks are there to justify keeping whole snapshots instead of inverse operations, and to show that the default depth of 1000 steps is affordable. For that, they have to measure a history in the condition a long editing session leaves it in, and they have to show what changes when the depth changes. At present they do neither well.

BM_RecordUndoStep resets a default history and goes straight into the timed loop. The first iteration records onto an empty history, the five hundredth onto one of about 499 steps, and only after about 1000 iterations does each record also have to drop the oldest snapshot. The reported time is therefore an average over a growing phase and a steady phase, and the mix depends on how many iterations the library picks. A faster machine runs more iterations and so weights the steady phase more.

BM_UndoThenRedo has a similar problem from the other side. It resets the history, deletes the channels and records once, so undo and redo move a single snapshot back and forth with nothing else stored. That may well cost the same as in a deep history, because the snapshots are held in deques, but the benchmark cannot show it. If the storage ever changed to something whose cost depends on the number of steps, this figure would not move.

The memory benchmark fixes the count at 1000 in both its loop and its name, so it cannot tell a fixed overhead from a cost per step. It also understates the snapshots. Its comment speaks of the full editor, yet each step assigns std::to_string(step) to embeddedTexts[0]. At step 7 that text is "7", one character, and even at step 999 it has three. Strings that short normally live inside the std::string object, so the snapshots lose one of the heap blocks that a full 32-character text needs.

I solve all three with one helper, fillHistory, which resets a history over an editor state and records a given number of distinct changes. Each change sets powerLevels.high to step % 256 and writes the step number into the first embedded text, padded with zeros to 32 characters. Step 7 now gives 31 zeros followed by "7". The power level alone repeats after 256 steps, but the text differs at every step, so record always sees changed data and stores a step. The text is assigned in place, which reuses the buffer the editor already has and adds nothing to the memory figure.

The depth becomes a benchmark argument. Range with a multiplier of 10 from 10 to kDefaultDepth gives 10, 100 and 1000, and taking the upper end from the class keeps the benchmark in step if the default moves. I considered separate functions for each depth, but they would repeat the same body three times, and the library already prints arguments next to the name. The UndoHistory constructor takes the depth, so each history can be built to be exactly full after filling.

For recording, the fill happens before the loop and the timed change stays the squelch level it is today. With depth 10, the first timed record finds 10 steps, drops the oldest and ends with 10 again, and so does every later one. The baseline is still taken after the history is prepared, so Modified compares against an image that differs from the present data only in the squelch level. Taking it before the fill would also make the power level and text differ, and that would change what the comparison measures.

For undo and redo, the history is filled first, then the channels are deleted and recorded as now. That last record pushes out the oldest step, so the history stays at its depth. Each iteration still undoes and redoes the deletion of the channels, so the data moved is the same kind as before; only the number of snapshots lying behind it differs.

The memory benchmark keeps its three iterations and its "MB" counter, and gains "bytes_per_step". That second figure divides the whole heap growth by the depth, so it includes the history object with the snapshot in force. At depth 10 there are about eleven snapshots shared over ten steps, while at 1000 the extra one hardly counts. I say so in the comment, because otherwise the falling figure could be read as steps getting cheaper. The "MB" value at 1000 should come out somewhat higher than before, since the first text now occupies the heap in each snapshot.

Result names change, and anyone comparing saved results has to know it. The recording and undo benchmarks gain a suffix such as /1000, and a filter anchored at the end of the old name no longer matches. The memory benchmark becomes BM_UndoHistoryMemory, because a name saying a thousand would be wrong at 10 and 100. The pasting benchmark has no history, so it needs no depth.

There is no pass or fail to pin down here, but some properties are worth checking when the program is run: three rows for each undo benchmark, a total that grows roughly tenfold from 100 to 1000 steps, and a per-step figure that settles as the depth rises. Recording and undo times that climb steeply with depth would point to a cost that depends on the number of snapshots. Each call also fills its history outside the timed loop for recording and undo, so a run takes a little longer without affecting those times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the editing comforts: pasting sixteen channel rows, recording an undo
-// step, undo and redo, and what a full undo history of 1000 steps holds.
+// step, undo and redo, and what a full undo history holds. The undo history is measured
+// filled to 10, 100 and 1000 steps, to show what its depth costs.
 #include <benchmark/benchmark.h>
 
 #include "document/EditorBaseline.h"
@@ -8,6 +9,7 @@
 #include "editor/Startup.h"
 #include "editor/UndoHistory.h"
 
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
     return rows;
 }
 
+// The undo depths measured: from a few steps to the default.
+constexpr int kShallowDepth = 10;
+constexpr int kFullDepth = static_cast<int>(tlv::UndoHistory::kDefaultDepth);
+
+// Starts `history` over `state` and records `steps` changes. Each text differs from the one
+// before, so every change is a step, and keeps 32 characters, so every snapshot is a full one.
+void fillHistory(tlv::UndoHistory& history, tlv::EditorState& state, std::size_t steps) {
+    history.reset(state);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::string digits = std::to_string(step);
+        state.radio().powerLevels.high = static_cast<int>(step % 256);
+        state.radio().embeddedTexts[0].assign(32 - digits.size(), '0').append(digits);
+        history.record(state);
+    }
+}
+
 void BM_PasteSixteenRows(benchmark::State& bench) {
     tlv::EditorState state = fullEditor();
     const std::string text = tlv::ChannelRowsText(state, allRows());
@@ -46,11 +64,13 @@
 BENCHMARK(BM_PasteSixteenRows)->Unit(benchmark::kMicrosecond);
 
 // What the window does after every change: record the step and ask whether the editor now
-// holds unsaved changes (for the title's "*").
+// holds unsaved changes (for the title's "*"). The history is full from the start, so a
+// recorded step also drops the oldest one.
 void BM_RecordUndoStep(benchmark::State& bench) {
+    const auto depth = static_cast<std::size_t>(bench.range(0));
     tlv::EditorState state = fullEditor();
-    tlv::UndoHistory history;
-    history.reset(state);
+    tlv::UndoHistory history(depth);
+    fillHistory(history, state, depth);
     tlv::EditorBaseline baseline;
     baseline.Reset(state.radio());
     int squelch = 0;
@@ -60,13 +80,17 @@
         benchmark::DoNotOptimize(baseline.Modified(state.radio()));
     }
 }
-BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUndoStep)
+    ->RangeMultiplier(10)
+    ->Range(kShallowDepth, kFullDepth)
+    ->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo per iteration: each is half the time.
+// One undo and one redo per iteration, at the end of a full history: each is half the time.
 void BM_UndoThenRedo(benchmark::State& bench) {
+    const auto depth = static_cast<std::size_t>(bench.range(0));
     tlv::EditorState state = fullEditor();
-    tlv::UndoHistory history;
-    history.reset(state);
+    tlv::UndoHistory history(depth);
+    fillHistory(history, state, depth);
     tlv::DeleteChannels(state, allRows());
     history.record(state);
     for (auto _ : bench) {
@@ -74,26 +98,32 @@
         benchmark::DoNotOptimize(history.redo(state));
     }
 }
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo)
+    ->RangeMultiplier(10)
+    ->Range(kShallowDepth, kFullDepth)
+    ->Unit(benchmark::kMicrosecond);
 
-// The heap a history of 1000 steps over the full editor holds, in megabytes.
-void BM_ThousandUndoStepsMemory(benchmark::State& bench) {
-    double megabytes = 0;
+// The heap a full history over the full editor holds, in megabytes and in bytes a step. The
+// bytes a step include a share of the history itself with the snapshot in force, which
+// weighs most at the smallest depth.
+void BM_UndoHistoryMemory(benchmark::State& bench) {
+    const auto depth = static_cast<std::size_t>(bench.range(0));
+    double bytes = 0;
     for (auto _ : bench) {
         tlv::EditorState state = fullEditor();
         const std::size_t before = mallinfo2().uordblks;
-        auto history = std::make_unique<tlv::UndoHistory>();
-        history->reset(state);
-        for (int step = 0; step < 1000; ++step) {
-            state.radio().powerLevels.high = step % 256;
-            state.radio().embeddedTexts[0] = std::to_string(step);
-            history->record(state);
-        }
-        megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        auto history = std::make_unique<tlv::UndoHistory>(depth);
+        fillHistory(*history, state, depth);
+        bytes = double(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(history->undoSteps());
     }
-    bench.counters["MB"] = megabytes;
+    bench.counters["MB"] = bytes / (1024.0 * 1024.0);
+    bench.counters["bytes_per_step"] = bytes / double(depth);
 }
-BENCHMARK(BM_ThousandUndoStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoHistoryMemory)
+    ->RangeMultiplier(10)
+    ->Range(kShallowDepth, kFullDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
